A read error part way through a bulk file is taken for the end of the file. Loading then succeeds with records missing, extracting a song or pattern gives an incomplete item as if it were whole, and validation can pass a file whose records could not be read. Reading should tell the two apart. A load or an extraction that cannot read up to the file's length should fail, without handing over partial data. Validation should show the existing bulk file error when reading fails before a dump block has decided. Files with a short last record must still work.

The cause is a single ambiguity. `platform::File::Read` returns the number of bytes read, and it returns 0 both at the end of the file and on an error. The record loops here treat 0 as the end and ask nothing further. `ValidateBulkFile` breaks out of its loop, `LoadBulkFile` does the same, and `BulkRecordReader::Next` returns false, which `ReadItemBlocks` takes to mean that there are no more records.

What follows differs by function, but each result is wrong in the same direction. `LoadBulkFile` moves the records it has so far into `out` and returns true. `ReadItemBlocks` returns true with the blocks found before the error. `ValidateBulkFile` returns true if no dump block had come up by then, because the absence of one is deliberately not held against the file. An unreadable file therefore gets the same tolerance as a readable one with unusual records.

This matters because callers rely on those results. The conversion command takes true from `ReadItemBlocks` as the item's blocks, and the transfer code compares the number of records it sent with the number that `LoadBulkFile` returns. If the load is silently short, that comparison can look complete when the file holds more records than were loaded.

`File::Error()` looks like the obvious way to separate the two cases, but it is documented for the last open, write or sync that failed, not for reads. I can't build on it. What is dependable is the position: if a read yields nothing while `Tell()` is still below the length the file had when it was opened, the file has not ended and something went wrong.

I put that decision in one internal function, `ReadRecord`, with three results: a record, the end, or a failure. The alternative is a position check after each of the loops, but the loops also share the zero-filling and the treatment of a short piece, and repeating those rules is how the ambiguity came to be in several places. It stays in an unnamed namespace, so no declaration that other files use has to change.

`ReadRecord` also keeps asking until the 208 bytes are filled or a read gives nothing. The present code makes one `Read` call per record and accepts whatever comes back. If a call ever returned 100 bytes in the middle of a file, those bytes would become a zero-padded record and every later record would start in the wrong place. I don't know that `File::Read` does this for regular files, and it probably doesn't, but its contract permits it and the loop costs little.

Take a file with three full records. The header is 1376 bytes, so the length is 1376 + 624 = 2000. Suppose the read of the second record fails. Today `LoadBulkFile` sees 0, leaves the loop with one record and returns true. With `ReadRecord`, the position is 1584, which is below 2000, so the result is `Failed` and the load returns false before it assigns `out`.

Now take a healthy file whose last record is cut, with 258 bytes behind the header and a length of 1634. The first record takes 208 bytes and the second gets 50. The following read gives 0 at position 1634, which is not below the length, so the 50 bytes count as a record with 158 zeros behind them. The next call fills nothing and reports the end. That gives two records, the same as today.

A file that grows while it is being read keeps its present treatment. The length only serves to recognise an early stop and never limits the reading, so appended records are still read, and `LoadBulkFile` still refuses to go past `maxRecords`. A file that shrinks during the read now counts as a failure, which I want, since part of what was there at the start is missing. In both cases the length has to be taken before the first record is read.

`BulkRecordReader::Next` can only return a bool, so it returns false for the end and for a failure alike. The class already exposes `Position()` and `Length()`, and a caller can tell the cases apart by comparing them. `ReadItemBlocks` does exactly that after its loop, empties `out` and returns false if the position is short. A file shorter than its header is unaffected: the reader seeks past its end, so the position is above the length and the result is still true with no blocks.

Two details of `Next` need care. A reader that is not open must still zero the record and return false, as it does now, so I keep that check in front of `ReadRecord`. And when a record breaks off because of a failure, its partial bytes are cleared instead of being passed on as a short final piece, since nothing about them says they are the end of the file.

Validation needs four outcomes instead of two: the first dump block is from this sequencer, it is from another one, there is no dump block, or the records cannot be read. I separate finding the outcome from showing the message, so `ValidateBulkFile` becomes a choice between returning true and one of two existing texts. An unreadable file gets `kMsgBulkFileError`, which `OpenBulkFile` probably already uses for a file that is too short. The present code also ignores the result of `Seek`, and a failure there now leads to the same message.

The first dump block still decides on its own, and validation stops there. An error further along isn't found at that stage, and I leave it so, because reading the whole file on each validation would cost more and change what the check means. The functions that go through all the records catch such an error when they run.

A test can open a `BulkRecordReader` on the 2000-byte file, take one record, shorten the file to 1584 bytes, and expect `Next` to return false with `Position()` below `Length()`. The 1634-byte file should keep loading as two records with the second padded, and a bare header should keep loading with none. Failures inside `LoadBulkFile`, `ReadItemBlocks` and `ValidateBulkFile` are harder to provoke, since each opens the file itself, so covering them probably needs a way to make a read fail underneath.

@@ -4,6 +4,8 @@
  * ReadItemBlocks and LoadBulkFile just return false. BulkFileWriter wants Create, both lists, the
  * records and then Commit, in that order. It gathers bytes in a buffer, and a failure sticks until
  * Commit, which then abandons the file. WriteBulkFile runs that sequence for a whole BulkFile.
+ * Records are read through ReadRecord, which tells the end of a file from a read that failed, so
+ * that a file that cannot be read to its end is not taken for a shorter one.
  */
 #include "bulkfile/bulk_file.h"
 
@@ -19,6 +21,32 @@
 constexpr size_t kNameLength = 8;
 constexpr size_t kSizeHigh = 8;
 constexpr size_t kSizeLow = 9;
+
+// What an attempt to read one record gives.
+enum class RecordRead { Record, End, Failed };
+
+// Reads the next record of a file that was `length` bytes long when it was
+// opened. File::Read gives 0 at the end and on an error alike, so the position
+// decides: while it is short of `length`, the file has not ended.
+RecordRead ReadRecord(platform::File& file, int64_t length, BulkRecord& record) {
+    // Zeroed before every read: a short final piece must not carry the tail
+    // of the record read before it.
+    record.fill(0);
+    size_t filled = 0;
+    while (filled < record.size()) {
+        const size_t got = file.Read(record.data() + filled, record.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    if (filled == record.size()) return RecordRead::Record;
+    if (file.Tell() < length) {
+        // The piece before a failure is not a short final record.
+        record.fill(0);
+        return RecordRead::Failed;
+    }
+    // A final piece of 50 bytes still counts as a record, padded with zeros.
+    return filled > 0 ? RecordRead::Record : RecordRead::End;
+}
 
 // Opens a bulk file for reading and checks that it is longer than its
 // header; shows the message for whichever check fails.
@@ -74,25 +102,47 @@
     return line;
 }
 
+namespace {
+
+// What the records of a file say about the sequencer they came from.
+enum class Origin { Ours, Other, NoDumpBlock, Unreadable };
+
+Origin OriginOf(platform::File& file) {
+    const int64_t length = file.Size();
+    if (length < 0 || !file.Seek(static_cast<int64_t>(kBulkHeaderSize))) return Origin::Unreadable;
+    BulkRecord record;
+    RecordRead result;
+    while ((result = ReadRecord(file, length, record)) == RecordRead::Record) {
+        if (!std::equal(BulkBlock::kDumpStart.begin(), BulkBlock::kDumpStart.end(), record.begin())) continue;
+        // Only the first dump block decides: address high 10-1F is this
+        // sequencer's memory map.
+        return (record[BulkBlock::kAddressHighByte] & 0xF0) == 0x10 ? Origin::Ours : Origin::Other;
+    }
+    return result == RecordRead::Failed ? Origin::Unreadable : Origin::NoDumpBlock;
+}
+
+} // namespace
+
 bool ValidateBulkFile(const void* owner, const std::string& path) {
     platform::File file;
     if (!OpenBulkFile(owner, path, file)) return false;
-    file.Seek(static_cast<int64_t>(kBulkHeaderSize));
-    BulkRecord record;
-    for (;;) {
-        record.fill(0);
-        if (file.Read(record.data(), record.size()) == 0) break;
-        if (!std::equal(BulkBlock::kDumpStart.begin(), BulkBlock::kDumpStart.end(), record.begin())) continue;
-        // Only the first dump block decides: address high 10-1F is this
-        // sequencer's memory map.
-        const bool ours = (record[BulkBlock::kAddressHighByte] & 0xF0) == 0x10;
-        file.Close();
-        if (!ours) platform::ShowMessage(owner, kMsgNotForNovoX);
-        return ours;
-    }
+    const Origin origin = OriginOf(file);
+    // Closed before any message is shown.
+    file.Close();
+    switch (origin) {
+    case Origin::Ours:
     // No record began like a dump block, which is not held against the file here. CheckBulkFile is
     // stricter and asks for at least one block of this sequencer.
-    return true;
+    case Origin::NoDumpBlock:
+        return true;
+    case Origin::Other:
+        platform::ShowMessage(owner, kMsgNotForNovoX);
+        return false;
+    case Origin::Unreadable:
+        break;
+    }
+    platform::ShowMessage(owner, kMsgBulkFileError);
+    return false;
 }
 
 bool ReadBulkFileListsInto(const void* owner, const std::string& path, SongListArea& songList,
@@ -125,12 +175,13 @@
 }
 
 bool BulkRecordReader::Next(BulkRecord& record) {
-    // Zeroed before every read: a short final piece must not carry the tail
-    // of the record read before it.
-    record.fill(0);
-    // A final piece of 50 bytes still counts as a record, padded with zeros. False means that
-    // nothing was read or that the reader is not open.
-    return file_.IsOpen() && file_.Read(record.data(), record.size()) > 0;
+    if (!file_.IsOpen()) {
+        record.fill(0);
+        return false;
+    }
+    // False at the end of the file and after a failed read alike. Only after a failure is
+    // Position() still short of Length(); a file that shrank since Open counts as one.
+    return ReadRecord(file_, length_, record) == RecordRead::Record;
 }
 
 bool RecordBelongsTo(const uint8_t* record, size_t length, bool isPattern, int number) {
@@ -159,7 +210,8 @@
 
 // `out` is emptied before the open, so a failure leaves no old blocks in it; true with an empty
 // `out` means that no block of the item was found. Checksums are not judged here, and
-// RenumberBlock carries damage over.
+// RenumberBlock carries damage over. A read that fails part way empties `out` again and gives
+// false, because the blocks found so far may be only a part of the item.
 bool ReadItemBlocks(const std::string& path, bool isPattern, int source, int destination, std::vector<BulkRecord>& out) {
     out.clear();
     BulkRecordReader reader;
@@ -169,6 +221,12 @@
         if (!RecordBelongsTo(record.data(), record.size(), isPattern, source)) continue;
         RenumberBlock(record.data(), destination);
         out.push_back(record);
+    }
+    // A file shorter than its header is not a failure: the reader then stands
+    // behind its end.
+    if (reader.Position() < reader.Length()) {
+        out.clear();
+        return false;
     }
     return true;
 }
@@ -303,12 +361,13 @@
         return false;
     loaded.records.reserve(static_cast<size_t>(count));
     BulkRecord record;
-    for (;;) {
-        record.fill(0);
-        if (file.Read(record.data(), record.size()) == 0) break;
+    RecordRead result;
+    while ((result = ReadRecord(file, length, record)) == RecordRead::Record) {
         if (loaded.records.size() == maxRecords) return false; // the file grew while being read
         loaded.records.push_back(record);
     }
+    // The records before a failed read are not the whole file.
+    if (result == RecordRead::Failed) return false;
     out = std::move(loaded);
     return true;
 }
